Several checks of the built-in colour maps accept maps that they ought to reject. The cool-warm comparison can overlook a green or blue component that is NaN, and it stops at position 0.875, so the red end is untested. The lightness checks accept a diverging map with a dark middle, and a sequential map whose lightness does not change. Please make the tests fail in these cases, and have them confirm that every built-in map gives real numbers on a fine grid across its range. Existing tolerances should stay, and the current maps must still pass.

The tests here state more than they check. The comment above `perceptual()` says that the sequential maps run one way in L* and that the diverging one rises to its middle and falls after it, while the code only asks whether a turn exists and where it is. In `coolWarm()` the three component errors are folded into one number before the bound is applied, and that folding can lose an error. I want each assertion to reject what its comment rules out, without touching any existing bound.

The NaN case comes from `std::max` over an initializer list. It normally keeps the first value and replaces it only when a later one compares greater. Every ordered comparison with NaN is false, so a NaN in second or third place never replaces the current maximum. A NaN in first place stays there, and `worst <= 2.5` is then false. So the check rejects a NaN red component but can overlook a NaN green or blue one.

Take the row at 0.875, which expects 220.7, 94.6 and 75.4. Suppose red and blue match exactly and green is NaN. The list is then 0, NaN, 0, `worst` comes out as 0 and the present check passes. If each component is compared with the tolerance separately, the green comparison is NaN <= 2.5, which is false, so the whole condition is false and the test fails. For ordinary numbers the two forms agree: the largest of three errors is at most 2.5 exactly when each of them is.

I could keep `worst` and put an `std::isnan` test beside it, but that leaves a combination step that is only correct with its companion. Three `<=` comparisons joined with `&&` reject NaN by themselves, so I prefer a small predicate that takes the colour, the three expected values in 8-bit codes and the tolerance. The failure message still prints the three components, so a NaN shows up there directly.

The eight cool-warm rows only look at single positions, and the analysis does not fill the gap. `ColorRgba::toArgb` is documented to turn NaN into 0, and the `table` helper that feeds `analyzeColorTable` probably goes through it, since it is meant to hold whole 8-bit components. A NaN would then reach the analysis as a plain 0. I therefore want to ask `colorAt` directly, before any rounding, and to do so for every built-in map. A grid of 1001 positions, from 0 to 1 in steps of 0.001, includes both ends and the exact middle, and it is cheap.

That sweep should require finite components and nothing more. I considered also demanding values within 0 to 1, but whether an interpolated colour is clipped to the gamut is a separate question, and the header does not settle it for `colorAt`. Alpha belongs in the finite check because it is a component like the others. The message should give the map name and the position, because a bare failure inside two nested loops would be of little use.

The missing red end needs one more data row. The header gives the right end colour as (0.706, 0.016, 0.150), which is 180.0, 4.1 and 38.3 after multiplying by 255 and rounding to one decimal. That row goes through the same comparison with the same 2.5 tolerance. Its values come from the header and not from the matplotlib call named above the other rows, so it needs its own comment.

For the diverging map, a single turn within 0.02 of position 0.5 describes a valley as well as a peak. If L* runs 90, 40, 90 at the first, middle and last entries, there is one turn in the right place and both present checks pass. Requiring the middle entry to be lighter than both ends rejects it, because 40 is not greater than 90. With L* at 40, 90, 40 the new condition holds. In a 64-entry table, index 32 stands at 32/63, about 0.508, which is close enough to the middle for this comparison.

For the sequential maps, `lightnessMonotonic` allows equal neighbours, so a map that changes only in hue at a constant L* of 50 counts as monotonic. I want the last entry to be lighter than the first by more than `lightnessTurnMinimum`, the 0.5 units that the analysis already uses to separate a real change from 8-bit rounding. The constant map gives a difference of 0 and fails. This also fixes the direction as dark to light, which the comment should then say. All the sequential maps in the list should run that way with a wide margin, and the existing monotonicity check stays in front of it.

All of this stays within the tests, and the library needs no change. The existing checks for turns and equal runs remain as they are. I leave `slowStretches` alone, because whether it is empty for each map at 64 entries would have to be measured first. What has to be pinned down is that a NaN component, an inverted diverging map and a sequential map without a lightness change each fail, while the current maps should keep passing.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Whether every component of the colour is a number. To be asked of the map's own colours: toArgb
+// takes NaN as 0, so that a table of whole components no longer shows it.
+bool isFinite(const ColorRgba &c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether each component of the colour lies within tolerance of r, g and b, all in 8-bit codes;
+// false when one of them is NaN.
+bool isWithinCodes(const ColorRgba &c, double r, double g, double b, double tolerance)
+{
+    return std::fabs(c.r * 255 - r) <= tolerance && std::fabs(c.g * 255 - g) <= tolerance
+        && std::fabs(c.b * 255 - b) <= tolerance;
+}
+
 } // namespace
 
 class TestBuiltinMaps : public QObject
@@ -39,6 +54,7 @@
     void lightnessGrey();
     void coolWarm_data();
     void coolWarm();
+    void finiteColors();
     void perceptual();
 };
 
@@ -117,6 +133,8 @@
     QTest::newRow("0.625") << 0.625 << 244.7 << 195.6 << 171.9;
     QTest::newRow("0.75") << 0.75 << 243.9 << 152.5 << 121.7;
     QTest::newRow("0.875") << 0.875 << 220.7 << 94.6 << 75.4;
+    // The right end is the red that builtinmaps.h gives, (0.706, 0.016, 0.150) * 255.
+    QTest::newRow("1") << 1.0 << 180.0 << 4.1 << 38.3;
 }
 
 void TestBuiltinMaps::coolWarm()
@@ -126,23 +144,40 @@
     QFETCH(double, g);
     QFETCH(double, b);
     const ColorRgba c = findBuiltinMap(QStringLiteral("cool-warm"))->map.colorAt(position);
-    const double worst
-        = std::max({std::fabs(c.r * 255 - r), std::fabs(c.g * 255 - g), std::fabs(c.b * 255 - b)});
-    QVERIFY2(worst <= 2.5,
+    QVERIFY2(isWithinCodes(c, r, g, b, 2.5),
              qPrintable(QStringLiteral("%1 %2 %3").arg(c.r * 255).arg(c.g * 255).arg(c.b * 255)));
 }
 
-// The sequential maps run one way in L* without dead stretches; the diverging one rises to its
-// middle and falls after it.
+// Every map gives numbers all along its range, between the positions of the other tests too.
+void TestBuiltinMaps::finiteColors()
+{
+    for (const BuiltinMap &m : builtinMaps()) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double position = i / 1000.0;
+            QVERIFY2(isFinite(m.map.colorAt(position)),
+                     qPrintable(QStringLiteral("%1 at %2").arg(m.name).arg(position)));
+        }
+    }
+}
+
+// The sequential maps run from dark to light in L* without dead stretches; the diverging one rises
+// to its middle and falls after it.
 void TestBuiltinMaps::perceptual()
 {
     for (const BuiltinMap &m : builtinMaps()) {
         const MapAnalysis a = analyzeColorTable(table(m.map, 64));
+        const double first = a.cielab.front()[0];
+        const double middle = a.cielab[a.cielab.size() / 2][0];
+        const double last = a.cielab.back()[0];
         if (m.kind == BuiltinMap::Kind::Sequential) {
             QVERIFY2(a.summary.lightnessMonotonic, qPrintable(m.name));
+            // A map of one lightness is monotonic too: equal neighbours are allowed.
+            QVERIFY2(last - first > lightnessTurnMinimum, qPrintable(m.name));
         } else {
             QCOMPARE(int(a.summary.lightnessTurns.size()), 1);
             QVERIFY(std::fabs(a.summary.lightnessTurns[0].from - 0.5) < 0.02);
+            // A dark middle between light ends makes one turn as well.
+            QVERIFY2(middle > first && middle > last, qPrintable(m.name));
         }
         QVERIFY2(a.summary.equalRuns.empty(), qPrintable(m.name));
     }
